`xdecimal` refuses text whose value fits, only because the fraction is padded with zeros. "9223372036854775807.0" is rejected as an incorrect number although "9223372036854775807" is read, and so is "1." followed by twenty zeros. Sources that pad to a fixed number of places can produce such text, and the user then sees an error about a correct number.

Zeros at the end of the fraction that do not fit should be left out, so the number reads with a smaller scale. Text that fits today must read as before. A nonzero digit that does not fit, an overflowing whole part and more than 255 written fraction digits stay errors.

`takeDigits` builds the mantissa digit by digit and returns false as soon as the value falls below the minimum of `qint64`. `fromText` turns that false into `std::nullopt`, both for the whole part and for the fraction. The digit that overflows is never examined: a zero at the end of a fraction fails the text exactly as a 7 would.

That is too strict for the fraction. A zero at the end of the whole part multiplies the number by ten, but a zero at the end of the fraction only raises the scale and leaves the value alone. The class promises to refuse a number that does not fit, and 1 with twenty zeros after the point is still the number 1. What does not fit is one particular way of writing it.

Take "9223372036854775807.0". After the whole part the mantissa is -9223372036854775807, because digits are collected on the negative side. The zero after the point would make it ten times larger, so `takeDigits` returns false today and the result is `std::nullopt`. With the new behaviour the zero is not appended, the scale stays 0, the zero is passed over, and the result has the mantissa 9223372036854775807 and the scale 0.

The second example is "1." followed by twenty zeros. The mantissa can grow to 1000000000000000000, which holds eighteen of the zeros; the nineteenth would need 10000000000000000000, which is more than 64 signed bits allow. Today that ends in `std::nullopt`. Afterwards the number has the scale 18 and the last two zeros are gone. I keep as many zeros as fit instead of stripping them all, because the scale is part of the text form, and it should stay as close as possible to what was written.

To do this, reading has to stop in front of the digit that does not fit and leave the mantissa intact. At present the loop overwrites `*mantissa` before it checks the range, so on failure the last good value is lost. I move that step into `appendDigit`, which computes the longer value first and stores it only when it is in range. `takeDigits` then breaks out of its loop, with `*at` still on the refused digit. Its return value now only says whether it read any digit.

The whole part needs no check of its own after that. If "92233720368547758080" overflows, `at` stops on a digit, which is not the point, so the fraction branch is not entered. The final comparison of `at` with `text.size()` then finds text left over and refuses it. The first digit of a number always fits, so the existing test after the first call still only catches text without leading digits.

In the fraction, `scale` is taken right after `takeDigits`, so it counts only the digits that the mantissa holds. `skipZeros` then passes over the zeros that follow. If a nonzero digit comes after them, as in "1." with twenty zeros and a 1, `at` does not reach the end and the text is refused. That is right, because dropping that digit would change the value. I do not want rounding here: a constructor from text that silently alters an amount is worse than one that throws.

The check for a digit after the point has to change too. In "9223372036854775807.0" no fraction digit is appended, yet the text is well formed, while "9223372036854775807." is not. The return value of `takeDigits` cannot tell these two apart, so I compare `at` with `start` after the zeros have been skipped. The limit on the scale moves to the same spot and applies to the digits as written. Without that, "1." with 300 zeros would be accepted while "0." with 300 zeros, all of which fit in the mantissa, would be refused.

The sign needs some thought, because the negative side reaches one further. A positive "922337203685477580.80" collects -9223372036854775808, skips the last zero, and is then refused by the comparison with the largest positive mantissa. This is correct only because 9223372036854775808 does not end in a zero: otherwise one more zero could be dropped and the number would fit. I state this as a `static_assert` next to the two limits, so the assumption is written down. The same text with a minus sign is accepted, with the mantissa -9223372036854775808 and the scale 1.

An alternative is to strip the zeros from the text before parsing. That would reduce "1.50" to the scale 1 and change what `toString()` prints for ordinary input, unless it happened only as a second attempt after a failure. A single pass that drops zeros only when they do not fit leaves every text that is accepted today with the same mantissa and scale. `fromText` is also declared `noexcept`, and this approach works on the view without allocating anything.

Tests should pin down the two examples by mantissa and scale, the signed pair around 922337203685477580.80, and refusal of a nonzero digit after the dropped zeros. They should also cover a bare point after the largest mantissa, an overflowing whole part that ends in zero, and 255 against 256 written zeros after "1.". A plain "1.50" must keep the scale 2. `decimal` has a parser of its own, and whether it refuses padded zeros in the same way still has to be checked; this change concerns only `xdecimal`.

@@ -10,6 +10,14 @@
 
 // A mantissa of 64 bits has at most 19 digits.
 constexpr int mantissaDigits = 19;
+
+// The range of a mantissa. The negative side reaches one further than the positive one.
+constexpr Wide lowestMantissa = std::numeric_limits<qint64>::min();
+constexpr Wide highestMantissa = std::numeric_limits<qint64>::max();
+
+// Digits are read on the negative side. A positive number that reaches the lowest mantissa there
+// does not fit, and as that mantissa does not end in a zero, there is none to drop that would help.
+static_assert(lowestMantissa % 10 != 0);
 
 constexpr Wide powerOfTen(int exponent)
 {
@@ -34,17 +42,35 @@
     throw QCoreApplication::translate("decimal", "Некорректное число '%1'").arg(text);
 }
 
-// Reads the digits of `text` from `*at` on behind those of `*mantissa`, on the negative side, which
-// reaches further. False when there is none or they do not fit.
+// Puts one more digit behind those of `*mantissa`, on the negative side, which reaches further.
+// False when it does not fit; the mantissa is then as it was.
+bool appendDigit(Wide* mantissa, QChar digit)
+{
+    const Wide longer = *mantissa * 10 - (digit.unicode() - u'0');
+    if (longer < lowestMantissa)
+        return false;
+    *mantissa = longer;
+    return true;
+}
+
+// Reads the digits of `text` from `*at` on behind those of `*mantissa`. Stops at the first digit
+// that does not fit and leaves `*at` there, so that the caller can tell what to make of the rest.
+// False when no digit was read.
 bool takeDigits(QStringView text, qsizetype* at, Wide* mantissa)
 {
     const qsizetype start = *at;
     for (; *at < text.size() && isDigit(text.at(*at)); ++*at) {
-        *mantissa = *mantissa * 10 - (text.at(*at).unicode() - u'0');
-        if (*mantissa < std::numeric_limits<qint64>::min())
-            return false;
+        if (!appendDigit(mantissa, text.at(*at)))
+            break;
     }
     return *at > start;
+}
+
+// Moves `*at` behind the zeros of `text` that start there, if any.
+void skipZeros(QStringView text, qsizetype* at)
+{
+    while (*at < text.size() && text.at(*at) == u'0')
+        ++*at;
 }
 
 } // namespace
@@ -75,13 +101,20 @@
     qsizetype scale = 0;
     if (at < text.size() && text.at(at) == u'.') {
         const qsizetype start = ++at;
-        if (!takeDigits(text, &at, &mantissa))
+        takeDigits(text, &at, &mantissa);
+        scale = at - start;
+        // Zeros at the end of the fraction do not change the value: those that do not fit are
+        // dropped, and the scale counts only the digits that the mantissa holds.
+        skipZeros(text, &at);
+        // Dropped or not, they are digits of the text: one is enough behind the point, and the
+        // limit applies to all that are written.
+        if (at == start || at - start > maxScale)
             return std::nullopt;
-        scale = at - start;
     }
     if (!negative)
         mantissa = -mantissa;
-    if (at != text.size() || scale > maxScale || mantissa > std::numeric_limits<qint64>::max())
+    // What is left of the text is no part of a number or a digit that does not fit.
+    if (at != text.size() || mantissa > highestMantissa)
         return std::nullopt;
     return xdecimal(static_cast<qint64>(mantissa), static_cast<int>(scale));
 }
